An edit window that has no editor, because it is still waiting for Load or because Load failed, is mistaken for the clipboard's window when the program has no clipboard editor. It is titled "Clipboard", and closing it only hides it, so it is never disposed of. When a clipboard editor does exist, asking such a window for its title goes through a null pointer.

Such a window should close like any ordinary window and carry the title "No editor". After a failed Load the window should have no editor set. Windows with an editor, including the real clipboard window, should behave as they do today.

Both Close and GetTitle recognise the clipboard's window by comparing Framework().editing.clipboard with editor. That comparison is sound as long as the window has an editor. However, TFrameworkState starts with clipboard set to nullptr, and a TEditWindow built with streamableInit also starts with editor set to nullptr. Two null pointers compare equal, so a window with no editor in a program with no clipboard passes the test and is treated as the clipboard's window.

The consequences differ between the two functions. In Close, the match leads to Hide and an early return, so TWindow::Close is never reached and the window stays allocated and out of sight. In GetTitle, the match returns kClipboardTitle, which is a misleading label for a window whose stored form may just have been rejected. If a clipboard editor does exist, the comparison is false and GetTitle goes straight on to editor->fileName.empty(), which dereferences a null pointer.

Concretely, take clipboard == nullptr and editor == nullptr. At present GetTitle(20) gives "Clipboard" and Close only hides the window. With the new code GetTitle(20) gives "No editor" and Close goes on to TWindow::Close. Now take a non-null clipboard and a null editor: GetTitle(20) is undefined behaviour today, and it gives "No editor" afterwards. With a real clipboard window, where both pointers hold the same non-null address, the results remain "Clipboard" and Hide.

I put the comparison into one small helper, ServesAsClipboard, which requires a non-null editor before it compares. Repeating the null test in Close and GetTitle would also work, but the two functions have to agree on what a clipboard window is, and a single predicate keeps them together. The helper belongs in the anonymous namespace, so the class declaration does not change. GetTitle still needs its own null check after the clipboard test, because it reads the file name next.

For the title I considered reusing "Untitled", but that already means an editor whose text has no file name yet, and a user could reasonably expect to type into such a window. "No editor" says what is actually wrong. It is a fixed text returned without regard to maxSize, just as the two existing fixed titles are, and at nine characters it is as long as "Clipboard".

Load is where a window ends up without its editor, so I want its failure result to be definite. Today it calls LoadSubview even when TWindow::Load has already failed, and it assigns the result to editor whatever the stream's status is. LoadSubview probably returns nullptr on a failed stream, but Load should not depend on that. I clear editor first, stop if the window's part failed, and assign the pointer only while the stream is still Ok. A missing editor on an otherwise good stream still goes through RejectForm, so a damaged form is reported as before.

A failed Load may leave subviews in the group, possibly even a file editor that editor no longer points to. That is safe for ownership, since TGroup deletes its subviews in its destructor. TSchemeEditWindow derives from this class and has its own streamableInit constructor, so whether its loading code touches editor after a failure still has to be checked. It already has to cope with nullptr there, because a form without an editor produces exactly that today.

Tests should build a window with streamableInit and check its title twice, once with no clipboard and once with another editor serving as the clipboard. Both should give "No editor". A further test should insert such a window into a group, call Close and check that the group no longer holds it, rather than that it is hidden. For Load, a truncated stream should leave the status in error and editor null. Finally, the real clipboard window deserves a check that Close still only hides it and that its title is still "Clipboard".

@@ -14,6 +14,9 @@
 
 const char kClipboardTitle[] = "Clipboard";
 const char kUntitledTitle[] = "Untitled";
+// For a window still waiting for Load, or left without its editor by a
+// Load that failed.
+const char kNoEditorTitle[] = "No editor";
 const char kEllipsis[] = "...";
 constexpr int kEllipsisLength = 3;
 
@@ -23,6 +26,13 @@
   view->Hide();
   group.Insert(view);
   return view;
+}
+
+// Whether `editor` is the one whose text serves as the clipboard. A window
+// may have no editor and the program no clipboard: the two null pointers are
+// equal, but they do not make the window the clipboard's.
+bool ServesAsClipboard(const TFileEditor* editor) {
+  return editor != nullptr && Framework().editing.clipboard == editor;
 }
 
 }  // namespace
@@ -54,7 +64,8 @@
 TEditWindow::TEditWindow(TStreamableInit) : TWindow(streamableInit) {}
 
 void TEditWindow::Close() {
-  if (Framework().editing.clipboard == editor) {
+  // A window without an editor has nothing to keep and closes as usual.
+  if (ServesAsClipboard(editor)) {
     Hide();
     return;
   }
@@ -62,7 +73,8 @@
 }
 
 std::string TEditWindow::GetTitle(int maxSize) {
-  if (Framework().editing.clipboard == editor) return kClipboardTitle;
+  if (ServesAsClipboard(editor)) return kClipboardTitle;
+  if (editor == nullptr) return kNoEditorTitle;
   if (editor->fileName.empty()) return kUntitledTitle;
   return ShortenPathForDisplay(DisplayFileName(editor->fileName), maxSize);
 }
@@ -87,7 +99,16 @@
 }
 
 void TEditWindow::Load(TStream& in) {
+  // Set only once the whole form has proved good, so that a failed load
+  // always leaves a window without an editor.
+  editor = nullptr;
   TWindow::Load(in);
-  editor = LoadSubview<TFileEditor>(in);
-  if (in.Ok() && editor == nullptr) RejectForm(in);
+  if (!in.Ok()) return;
+  auto* loaded = LoadSubview<TFileEditor>(in);
+  if (!in.Ok()) return;
+  if (loaded == nullptr) {
+    RejectForm(in);
+    return;
+  }
+  editor = loaded;
 }
